The locator tests pin the rule and the distance only at scattered points. The centre is checked for JN45OL alone, some character positions have no rejected example of their own, most worked distances are tried in one order, and nothing compares scoring from ready-made positions with scoring from two texts across different locators. The recompute pass, the intake and the check console must agree, so a slip in any of these would score contacts wrongly. Please have the tests cover the allowed range of all six positions, centres at the grid's extremes, the worked distances in both orders, and agreement between the two ways of scoring.

The tests here guard a rule that several parts of the program share: the recompute pass, the intake's validation and the check console all score with these functions and must agree. The checks are right as far as they go, but they are single points. An error that moves a limit by one character, or that only appears far from JN45OL, can pass. The program needs no change for this. What is missing is evidence in the tests, so I keep every existing check and widen the coverage around it.

The validity table shows the gap best. Its opening rows reject JN45OY for the sixth character, JS45OL for the second and JN4AOL for the fourth, but they contain no rejection that isolates the third or the fifth. Suppose the fifth position wrongly accepted "Y". JN45OY would still be rejected, because its "Y" is in the sixth position, and the mistake would go unnoticed in those rows.

I could append more rows, but a hand-picked list always leaves the question of which neighbour was forgotten. Instead I start from JN45OL, replace one position at a time with each of the 128 ASCII codes, and expect acceptance exactly when the code lies in that position's range: "A" to "R" twice, "0" to "9" twice, "A" to "X" twice. That is 768 cheap checks. JN45YL is then rejected as position 4, code 89, and the failure message gives both numbers. The loop also covers "/" and ":", which surround the digits, and every lower-case letter. The explicit table stays, since it reads well and holds texts that this loop does not build.

CentreOfSubsquare has a similar limit. It converts only JN45OL, whose longitude is a little over 9 degrees and whose latitude is about 45.5. Both are positive, so the test never sees a negative coordinate. I turn it into a small table in degrees and keep the 1e-12 tolerance, so the existing check is not weakened. AA00AA must give -180 + 1/24 and -90 + 1/48, and RR99XX must give 180 - 1/24 and 90 - 1/48. JJ00AA sits just north-east of the origin at 1/24 and 1/48, where a wrong offset is easy to read.

The same table gets JN45OL12, with the same expected centre as JN45OL. The conversion is documented as using the first six characters, so the trailing "12" must not move the point. The two rows repeat the same arithmetic, which I prefer to a shared variable because each row can then be read alone.

For the worked distances, the pair JN61FV and JN45OL is listed in both orders at 476 km, while AA00AA to AA00AB at 5 km and JN45OL to JN45PL at 7 km are listed in one order. Doubling the table by hand would invite typing mistakes. A second parameterised test on the same suite swaps the arguments instead, so AA00AB to AA00AA is also held to 5 km, and any value later put in the table is tested both ways. The row with lower-case jn45ol works there too, because qrb_between upper-cases both texts.

The last gap is between the two entry points. A caller may hold positions already and use calcola_qrb, or pass two texts to qrb_between. I compare them over every ordered pair of five locators, 25 in total, including each locator with itself and the far corners AA00AA and RR99XX. All five are upper case and valid, because locatore_in_coordinate requires a valid locator. This comparison alone would not notice both routes being wrong together, but the worked table holds the published numbers, so the two tests complement each other.

The new loops use std::size_t and std::pair, so I include their standard headers directly instead of relying on another header to bring them in. Every expectation follows from the documented rule or from values already in the table, so I expect all of them to hold with the program as it stands. If one fails, the locator code should be examined before the expectation is touched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace volpe {
 namespace {
@@ -22,6 +24,12 @@
     EXPECT_EQ(qrb_between(c.own, c.partner), c.km) << c.own << " -> " << c.partner;
 }
 
+// The distance does not depend on which of the two stations is the own one.
+TEST_P(WorkedDistance, HoldsInTheOppositeOrder) {
+    const auto& c = GetParam();
+    EXPECT_EQ(qrb_between(c.partner, c.own), c.km) << c.partner << " -> " << c.own;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkedDistance,
     ::testing::Values(DistanceCase{"JN61FV", "JN45OL", 476}, DistanceCase{"JN45OL", "JN61FV", 476},
@@ -31,6 +39,21 @@
                       DistanceCase{"JN45OL", "JN45OL", 1}, DistanceCase{"JN45OL", "JN45OM", 5},
                       DistanceCase{"jn45ol", "JN61FV", 476}),
     [](const auto& info) { return std::string(info.param.own) + "_" + info.param.partner; });
+
+// One position at a time, over all of ASCII: exactly the characters of the rule are accepted.
+TEST(LocatorRule, EachPositionAcceptsExactlyItsRange) {
+    const std::pair<char, char> ranges[6] = {{'A', 'R'}, {'A', 'R'}, {'0', '9'},
+                                             {'0', '9'}, {'A', 'X'}, {'A', 'X'}};
+    for (std::size_t position = 0; position < 6; ++position) {
+        const auto [first, last] = ranges[position];
+        for (int code = 0; code < 128; ++code) {
+            std::string loc = "JN45OL";
+            loc[position] = static_cast<char>(code);
+            EXPECT_EQ(locatore_valido(loc), code >= first && code <= last)
+                << "position " << position << ", code " << code;
+        }
+    }
+}
 
 TEST(LocatorRule, ValidAndInvalidLocators) {
     const std::pair<const char*, bool> cases[] = {
@@ -43,9 +66,22 @@
 }
 
 TEST(LocatorRule, CentreOfSubsquare) {
-    const auto p = locatore_in_coordinate("JN45OL");
-    EXPECT_NEAR(p.longitude / kGradiRad, 8.0 + 14.0 / 12.0 + 1.0 / 24.0, 1e-12);
-    EXPECT_NEAR(p.latitude / kGradiRad, 45.0 + 11.0 / 24.0 + 1.0 / 48.0, 1e-12);
+    const struct {
+        const char* locator;
+        double longitude; // degrees
+        double latitude;  // degrees
+    } cases[] = {
+        {"JN45OL", 8.0 + 14.0 / 12.0 + 1.0 / 24.0, 45.0 + 11.0 / 24.0 + 1.0 / 48.0},
+        {"JN45OL12", 8.0 + 14.0 / 12.0 + 1.0 / 24.0, 45.0 + 11.0 / 24.0 + 1.0 / 48.0},
+        {"JJ00AA", 1.0 / 24.0, 1.0 / 48.0},
+        {"AA00AA", -180.0 + 1.0 / 24.0, -90.0 + 1.0 / 48.0},
+        {"RR99XX", 180.0 - 1.0 / 24.0, 90.0 - 1.0 / 48.0},
+    };
+    for (const auto& c : cases) {
+        const auto p = locatore_in_coordinate(c.locator);
+        EXPECT_NEAR(p.longitude / kGradiRad, c.longitude, 1e-12) << c.locator;
+        EXPECT_NEAR(p.latitude / kGradiRad, c.latitude, 1e-12) << c.locator;
+    }
 }
 
 // A longer text whose first six characters are those of the own locator is the same place: 1 km, never a
@@ -61,6 +97,17 @@
     EXPECT_FALSE(qrb_between("XX00", "JN45OL").has_value());
 }
 
+// Scoring from positions worked out beforehand and scoring from the two texts must agree.
+TEST(LocatorDistance, ReadyPositionsGiveTheSameDistance) {
+    const char* const locators[] = {"JN45OL", "JN45OM", "IO91WM", "AA00AA", "RR99XX"};
+    for (const char* own : locators) {
+        for (const char* partner : locators) {
+            const int km = calcola_qrb(own, locatore_in_coordinate(own), partner, locatore_in_coordinate(partner));
+            EXPECT_EQ(qrb_between(own, partner), km) << own << " -> " << partner;
+        }
+    }
+}
+
 TEST(LocatorDistance, AntipodesDoNotFail) {
     // The cosine reaches -1: clamped, the distance is half the circumference.
     const LocatorPosition a{0.0, 0.0};
